A rule with an empty left side never fires in TokenClosure, although an empty set lies within any start. Its right side is therefore missing from the closure, and a reach that depends on it comes back incomplete. Such rules should hold unconditionally, for whole closures and for targeted searches, so that constant attributes can be expressed. Results for rules with a non-empty left side must stay as they are.

A rule becomes known to the search only through `rules_with_`: `add_rule` pushes its number onto the list of each left-side token, and `walk` looks at the rules listed under the tokens it takes from the queue. When `left` is empty, the loop in `add_rule` runs zero times, so the rule is stored with size 0 in `left_sizes_` and its right side goes into `rights_`, but no list mentions it. It is silently dead. By the class's own definition, the closure is the least superset of the start that holds the right side of every rule whose left side it holds, and an empty left side is always held. The declaration currently asks callers for a non-empty `left`, so this extends what is accepted and does not correct a result that callers were promised.

These rules need a place of their own. Scanning `left_sizes_` for zeros at each closure would find them, but it would cost time in the number of rules, while the structure is built so that a search pays only for what it touches. Instead I give `rules_with_` one list more than there are tokens. Valid tokens are 0 to `tokens - 1`, so the last list collides with none of them, and `rules_with_.back()` reaches it even when `tokens` is 0. The price is one empty vector per object and one `empty()` test per added rule.

The firing belongs at the top of `walk`, before the queue is read. Seeding the right sides together with the start tokens would be tempting, but `reach` probably marks its target only after the start is seeded. A target token supplied by such a rule would then look like a start token and be missing from `found`. In `walk` the target is already marked, so `take_right_side` can record it. The check of `found_.size()` against `wanted` after each of these rules keeps the early stop, and `++scanned_` keeps the count of rules looked at honest. Their counters are never touched, so a left size of 0 cannot underflow.

Take the rules {} -> {2} and {2} -> {3}, with start {0} and target {3}. Today only token 0 is taken, neither rule is looked at, and the result is an empty `found` with `complete` false. With the new lines token 2 joins the queue first, the second rule then fires on it, and the result is `found` {3} with `complete` true and two rules scanned. `close` on {0} gives {0} today and {0, 2, 3} afterwards, so the start still comes first.

A test should pin both of those results, and also `close` on an empty start, which should give {2, 3} under the same rules. A target of {2} should complete after one scanned rule. When no rule has an empty left side, the last list is empty and the new loop does nothing, so existing callers such as the cover and preservation code get what they get now. The sentence in the declaration that demands a non-empty `left` is stricter than necessary after this and can be relaxed separately.

@@ -3,7 +3,9 @@
  * lists the rules whose left side holds it, and reached tokens pass through a queue that walk
  * drains. begin resets the epoch-stamped scratch and seeds the queue with start; reach also marks
  * the target tokens outside start and stops once all are found, while close walks to the end.
- * Rules may be added between closures.
+ * Rules may be added between closures. A rule with an empty left side has no token to list it and
+ * holds for every start: such rules share one list past those of the tokens, and walk fires them
+ * before it takes the first token.
  */
 #include "core/sets/token_closure.h"
 
@@ -21,13 +23,18 @@
 }
 
 TokenClosure::TokenClosure(std::size_t tokens, std::size_t most_rules)
-    : rules_with_(tokens), unmet_(most_rules), in_closure_(tokens), in_target_(tokens) {}
+    // One list more than tokens: the last holds the rules with an empty left side.
+    : rules_with_(tokens + 1), unmet_(most_rules), in_closure_(tokens), in_target_(tokens) {}
 
 void TokenClosure::add_rule(std::span<const Token> left, std::span<const Token> right) {
   // The rule's number is its index in rights_, as each rule closes exactly one list there.
   const auto rule = static_cast<std::uint32_t>(left_sizes_.size());
   for (const Token t : left) {
     rules_with_[t].push_back(rule);
+  }
+  if (left.empty()) {
+    // No token leads to this rule, so walk must find it without one.
+    rules_with_.back().push_back(rule);
   }
   left_sizes_.push_back(static_cast<std::uint32_t>(left.size()));
   for (const Token t : right) {
@@ -64,6 +71,15 @@
 }
 
 bool TokenClosure::walk(std::size_t wanted) {
+  // Rules with an empty left side have nothing to count down: each fires at once. This happens
+  // here and not while start is queued, so that target tokens they reach are found like any other.
+  for (const std::uint32_t rule : rules_with_.back()) {
+    ++scanned_;
+    take_right_side(rule);
+    if (found_.size() == wanted) {
+      return true;
+    }
+  }
   // The queue grows while it is walked: an index, not iterators.
   std::size_t head = 0;
   while (head < queue_.size()) {
